When the desktop is saved, a change made to a playlist or a cart while the file is still being written is treated as already saved. The file does not contain it, yet GetModified answers false, so the user can close or replace the desktop and lose that work without a warning. SetModified(false) has a similar gap: a change announced while the content is being serialised can go unnoticed. Such changes should leave the desktop modified after a successful save or a SetModified(false). When nothing changes meanwhile, the desktop should still count as unmodified, and a failed save should behave as it does now.

The engine decides whether the desktop is modified by comparing its serialised content with a baseline, and Rebase is where that baseline is set. Rebase stores the given string, raises fChanges, copies the new value to fComparedAt and sets fDiffers to false. Its own comment says what this means: the next GetModified sees equal counters and answers false without serialising. That is correct only if the string handed in is really what the desktop held when it was saved or declared clean, and if nothing has changed since.

SaveDesktopAs breaks the first condition. It builds the document, writes the file with SaveXMLToFile and only then calls DesktopContent to get the new baseline. The file is deliberately written without the engine's lock, so other threads can go on working during the write. An item inserted then is missing from the file but present in the baseline. Every later comparison finds the two sides equal, so the loss stays hidden until something else changes.

SetModified(false) breaks the second condition. It serialises before it opens its bracket, which leaves a gap between the two. If a part changes after its state has been serialised, and its message is handled before the bracket opens, the baseline correctly lacks the change. But Rebase then makes the counters equal, and this wipes out the trace of the message that would have caused a comparison. GetModified answers false until another message arrives.

For an example, suppose fChanges is 7 when a save starts, the playlist holds items A and B, and C is inserted while the file is being written. The message raises fChanges to 8. Today the content taken after the write holds A, B and C, Rebase sets both counters to 9 and GetModified answers false, although the file holds only A and B. With the new code the content is taken first and holds A and B, and the count 7 is remembered with it. After Rebase both counters are 9, the remembered 7 does not match the 8 found in the bracket, and fChanges goes on to 10. The next GetModified therefore compares, finds C missing from the baseline and answers true.

If nothing happens during the same save, fChanges is still 7 when the bracket opens. Rebase sets both counters to 8 and they stay equal, so the answer is false without another serialisation, as it is today. That is why I raise the count only when it has moved, instead of making every Rebase leave the comparison open. The latter would be shorter, but it would cost a full serialisation of the desktop after each save even when nothing has changed.

Moving DesktopContent ahead of the write is not enough by itself. The baseline would then be right, but Rebase would still equalise the counters and hide a message that was handled during the write. The count has to be read before the serialising starts as well. A message that arrives after Rebase needs no care, because it raises fChanges by itself and so leads to a comparison.

The other obvious way is to hold the engine's lock from the serialising to the end of the write. The engine is designed so that the dispatch thread never waits for a disk, and that would give this up. It would probably not even help, since the playlists have locks of their own and can change without the engine's lock. Reusing the saved document as the baseline does not work either: it carries version attributes and plug-in data that DesktopContent leaves out, so the two would never be equal.

The order of the two serialisations in SaveDesktopAs matters. I take the baseline content first and build the document second. A change that falls between them gets into the file but not into the baseline, so the desktop reads as modified although the file is complete. That costs one unnecessary save. The opposite order could lose the change silently, which is the fault I want to remove.

A failed write still logs and rethrows before the file name, the flag or the baseline is touched, so the content taken early is simply dropped. The flag that SetModified(true) sets by hand is still cleared by a successful save, exactly as now. SetModified keeps its early return after the Rebase, so a second SetModified(false) still moves the baseline. The comment in Rebase needs an addition, because its promise of an immediate false now depends on the caller, and the description at the top should say when a save takes its baseline.

A test should change a playlist while the file is being written, let the message reach the engine and expect GetModified to be true after the save, then save again and expect false. It should also cover the case where the message arrives only after the save has finished. A plain save without any change should give false. For SetModified(false), the case to pin down is a message handled between the serialising and the bracket, which probably needs a part that can be held up while it is being serialised.

@@ -4,8 +4,9 @@
  * saves event lists and lets the parts go, and BeforeDestruction repeats the teardown for an
  * engine that was not finalised. Change messages from the parts raise a counter, and GetModified
  * serialises the desktop and compares it with the baseline once that counter has moved. Loading,
- * saving and clearing set the baseline anew through Rebase. Subscribing and teardown copy or swap
- * out the part references under the lock and then work on them outside it.
+ * saving and clearing set the baseline anew through Rebase; a save takes it before the file is
+ * written, so that what is edited during the write still counts as unsaved. Subscribing and
+ * teardown copy or swap out the part references under the lock and then work on them outside it.
  */
 #include "playout/playback_engine.h"
 
@@ -321,11 +322,25 @@
 
 void TPlaybackEngine::SetModified(bool iValue) {
     // Declared unmodified: what the desktop holds now is what edits are told from.
-    std::string content = iValue ? std::string() : DesktopContent();
+    std::string content;
+    uint64_t changes = 0;
+    if (!iValue) {
+        {
+            // Read before serialising, so a message handled from here on is noticed below.
+            TReadLock lock(*GetLock());
+            changes = fChanges;
+        }
+        content = DesktopContent();
+    }
     TUpdateBracket bracket(*this);
     // Before the early return on purpose: a second SetModified(false) changes no flag but must
-    // still move the baseline to the present content.
-    if (!iValue) Rebase(std::move(content));
+    // still move the baseline to the content just serialised.
+    if (!iValue) {
+        const bool moved = fChanges != changes;
+        Rebase(std::move(content));
+        // The content may lack an edit announced meanwhile: the next GetModified has to compare.
+        if (moved) ++fChanges;
+    }
     if (fModified == iValue) return;
     fModified = iValue;
     AddChangeFlags(kAllChangeFlags);
@@ -382,7 +397,9 @@
     fBaseline = std::move(iContent);
     // Raising the count does two things. A GetModified that is serialising right now finds it
     // moved and does not keep its outdated result, and the next call sees equal counters and
-    // answers false without serialising.
+    // answers false without serialising. That answer holds only if no edit has overtaken iContent:
+    // a caller that serialised before its bracket checks the count it read beforehand, and raises
+    // fChanges once more after this call if it has moved.
     fComparedAt = ++fChanges;
     fDiffers = false;
 }
@@ -465,6 +482,16 @@
 }
 
 void TPlaybackEngine::SaveDesktopAs(const std::string& iFilename) {
+    uint64_t changes = 0;
+    {
+        TReadLock lock(*GetLock());
+        changes = fChanges;
+    }
+    // The baseline to come. Serialised on its own and not taken from the saved document, which also
+    // carries version attributes and plug-in data and would never equal what GetModified compares.
+    // It comes before the document: an edit between the two is in the file and still counts as
+    // modified, which costs a needless save. The other way round the edit would be lost unnoticed.
+    std::string content = DesktopContent();
     TRef<IXMLDocument> document = GetInstance()->GetFactory()->CreateXMLDocument();
     // SaveAsXML takes and releases the engine's lock, so the file below is written without it.
     document->SetDocumentElement(SaveAsXML(document, IsTemplateFile(iFilename)));
@@ -477,13 +504,14 @@
         // baseline remain, and a modified desktop still counts as modified.
         throw;
     }
-    // Taken afresh and not from the saved document, which also carries version attributes and
-    // plug-in data and would never equal what GetModified compares.
-    std::string content = DesktopContent();
     TUpdateBracket bracket(*this);
     fDesktopFilename = iFilename;
     fModified = false;
+    const bool moved = fChanges != changes;
     Rebase(std::move(content));
+    // Messages came in while the file was being written. They may stand for edits the file lacks,
+    // so the next GetModified has to compare instead of answering false at once.
+    if (moved) ++fChanges;
     AddChangeFlags(kAllChangeFlags);
 }
 
